The end of compareClocks() repeats the same steps for each kind of result. The within-a-second test on a reading is spelled out three times, and so is the condition for the right time of day on another date, apart from the call that needs it. Each rule should be stated once, so that the branches cannot drift apart. Results must stay exactly as they are.

The tail of compareClocks() picks a Kind in a fixed order. If the computer's local time is UTC, it tries Same, then SameOtherDay, then SameNeither. Otherwise it tries Utc, Local, UtcOtherDay, LocalOtherDay and Neither. The order is clear, but the rules behind it are scattered. fitting takes any predicate, yet all three callers pass a lambda that applies within() to one member of From, and then each wraps the found From with compared(). The other-day branches repeat dated && within(...) on a TimeOfDay and then hand that same TimeOfDay to otherDay.

The second repetition is the more awkward one. otherDay passes readings to inLocksOrder, which probably needs at least one reading to know how the lock writes its date. Nothing in otherDay says so; the requirement lives in a separate dated flag that each caller has to remember. I want the condition to sit beside the code that depends on it. In the present order that check cannot change a result: with no readings, byReading holds just utcDay.from and localDay.from, so a time of day within a second is already accepted by the earlier branches. I still keep it, because otherDay should not rely on what was tried before it.

Both helpers can return std::optional<ClockComparison>, which is also what compareClocks() returns, so a branch simply returns whatever it gets. The only difference between the three predicates is the member they read, so onClock takes a pointer to member, &From::utc or &From::local, together with the Kind. I considered keeping fitting and giving only its predicate a name, but each caller would still have to pair the result with compared(). I also considered folding the localIsUtc block into the general chain by choosing the kinds up front. That would hide the fact that this case has three outcomes and the other has five, so the two sequences stay written out.

Take a computer two hours ahead of UTC and a lock on UTC whose single reading gives the distances 0 and -7200. Today fitting finds that From through the f.utc predicate and compared() yields Kind::Utc with 0 and -7200; onClock(Kind::Utc, &From::utc) yields the same. If the lock's date is one day behind, the distances are -86400 and -93600 while utcDay.from is 0. Both clock tests fail, and otherDay gives Kind::UtcOtherDay with those two distances and the date from utcDay.face, before and after.

std::find_if still walks byReading from the front, so where two readings of an ambiguous date both fit, the first one wins as it does now. Callers need no change, since the signature and every field stay the same. Tests should pin down one case for each Kind, that Utc is preferred when both distances are within a second, and that a lock time without a usable date never gives an other-day kind and leaves rightDate empty.

@@ -184,10 +184,6 @@
     }
     if (readings.empty())
         byReading.push_back({utcDay.from, localDay.from});
-    const auto fitting = [&](auto fits) {
-        const auto found = std::find_if(byReading.begin(), byReading.end(), fits);
-        return found != byReading.end() ? std::optional(*found) : std::nullopt;
-    };
     // On neither clock by any reading, the distances are the reading's that
     // comes nearest: the lock is at least that far off, and is to be set
     // whichever it means.
@@ -197,27 +193,36 @@
 
     using Kind = ClockComparison::Kind;
     const auto compared = [](Kind kind, const From &from) { return ClockComparison{kind, from.utc, from.local, {}}; };
-    const auto otherDay = [&](Kind kind, const TimeOfDay &day) {
+    // On a clock by the first reading that fits it; nullopt when none does.
+    const auto onClock = [&](Kind kind, qint64 From::*distance) {
+        const auto found = std::find_if(byReading.begin(), byReading.end(),
+                                        [&](const From &from) { return within(from.*distance); });
+        return found != byReading.end() ? std::optional(compared(kind, *found)) : std::nullopt;
+    };
+    // On a clock's time of day, but not its date; nullopt when the time is off
+    // too, or there is no date to be wrong.
+    const auto otherDay = [&](Kind kind, const TimeOfDay &day) -> std::optional<ClockComparison> {
+        if (readings.empty() || !within(day.from))
+            return std::nullopt;
         ClockComparison comparison = compared(kind, nearestReading);
         comparison.rightDate = inLocksOrder(day.face, readings);
         return comparison;
     };
-    const bool dated = !readings.empty();
     const bool localIsUtc = asked.offsetFromUtc() == 0 && came.offsetFromUtc() == 0;
     if (localIsUtc) {
-        if (const auto on = fitting([](const From &f) { return within(f.utc); }))
-            return compared(Kind::Same, *on);
-        if (dated && within(utcDay.from))
-            return otherDay(Kind::SameOtherDay, utcDay);
+        if (const auto on = onClock(Kind::Same, &From::utc))
+            return on;
+        if (const auto on = otherDay(Kind::SameOtherDay, utcDay))
+            return on;
         return compared(Kind::SameNeither, nearestReading);
     }
-    if (const auto on = fitting([](const From &f) { return within(f.utc); }))
-        return compared(Kind::Utc, *on);
-    if (const auto on = fitting([](const From &f) { return within(f.local); }))
-        return compared(Kind::Local, *on);
-    if (dated && within(utcDay.from))
-        return otherDay(Kind::UtcOtherDay, utcDay);
-    if (dated && within(localDay.from))
-        return otherDay(Kind::LocalOtherDay, localDay);
+    if (const auto on = onClock(Kind::Utc, &From::utc))
+        return on;
+    if (const auto on = onClock(Kind::Local, &From::local))
+        return on;
+    if (const auto on = otherDay(Kind::UtcOtherDay, utcDay))
+        return on;
+    if (const auto on = otherDay(Kind::LocalOtherDay, localDay))
+        return on;
     return compared(Kind::Neither, nearestReading);
 }
